The XML dump test only exercises a shallow tree. Its reenumeration never reaches the child device, so no check shows that a child's own operations and associations are written inside that child's element, or that a grandchild nests correctly. The capability tree has a single instance, so repeated instances go unchecked, and only one of the visitor's two entry points is called. Please cover these cases, keeping every existing check. Also correct the comment claiming that the root capability writes no element, since the expected text contradicts it. People read this dump during diagnosis, so misplaced lines would mislead them.

The main dump test fills Root::Registry(), runs one reenumeration with a local predicate, and compares the whole text. The predicate answers false from Descend, and its comment says that the child is therefore dumped with its attributes and no operations. That is a valid case, but it is also the only one in which this test reenumerates a device that has a child. If the visitor wrote a child's operations in the parent's element, or skipped them, this test would still pass.

Associations have the same limit. The test attaches its association to the root, with the child as the member. It does not place an association on a device that is itself a child. It also attaches only one device below the root, so closing tags are checked for one level of nesting and no deeper.

The capability tree is thin as well. ModeOperation adds one CapabilityInstance, "A", to one class. With a single instance, a dump that stopped after the first child would look the same as a correct one. Capability::AddCapability appends its child and replaces only an earlier instance of the same value, so a second value "B" should follow "A" in the text.

The comment above GetCapability is wrong too. It says that the root Capability writes no element, yet the expected text closes ATTR_NAME_CAPABILITY after the class, and that is the name the root capability carries. Anyone extending the tree from that comment would expect the wrong nesting. I rewrite it to say that the root is the enclosing element.

For the instances, I extend the existing ModeOperation rather than give it a list of values to configure. The main test already compares the full text, so one more instance in the tree and its lines in the expected string are enough. Today the class contains one ATTR_NAME_CAPABILITY_INSTANCE element with ATTR_NAME_MODE="A". Afterwards it contains that element, closed, followed by a second one with ATTR_NAME_MODE="B", and only then the class's closing tag.

I pass true for isDefault on "B" as well. Two defaults are unusual for a real setting, but the existing expectation already fixes how a true default is written, while nothing I know fixes how a false one is written. Guessing at that would tie the test to an assumption. This case is about repetition and order, so the flag can stay the same for both instances.

For the deeper tree I need a pass that reaches the children. The default predicate would descend, but it allows everything, and its MarkChildrenStale probably marks the existing children for removal unless a discovery publishes them again. These tests have no discover operation, so that would endanger the very devices I want to dump. The predicate must therefore keep answering false from MarkChildrenStale, and only its Descend answer should vary. I move it to namespace scope and give it a constructor argument.

The registries need care, because each one belongs to a device type and outlives the test. The main test clears Root::Registry() by hand before and after its pass. A second test that also fills Node::Registry() would have to repeat that for two lists, and a forgotten clear would leak operations into later tests. One Reenumerate helper that fills both registries, runs the pass and empties both removes that risk. It descends only when operations for the nodes are given, so the main test keeps its shallow pass by handing over an empty list.

The order of operations in the main test has to stay as it is: ModeOperation first, then the refused one, then OPERATION_TEST_PLAIN with KIND_WRITE and 7. The helper pushes them in the order given, so the registry looks the same to the pass as it does now. Apart from the lines for the second instance, the expected lines for those three operations need no change.

The new test builds root "0", node "a" under it and node "b" under "a", and registers one KIND_READ operation, OPERATION_TEST_NODE, for the node type. Both nodes share that instance. Under the present predicate such a pass would stop at the root, and neither node would get an Operation line. With descending on, both nodes should get an empty Operation element, because the default GetCapability gives a bare root and the main test already shows that such an operation has nothing inside its element.

The ids in that test follow from BuildUniqueId, which puts the parent's id before the device's own part. Node "a" becomes "R:0,N:a" and node "b" becomes "R:0,N:a,N:b". I attach "a" to the root before "b" to "a", so the parent already has its full id when "b" gets its own. I add the association after the pass, as the main test does, because a reenumeration has a step that clears associations. The expected text then has the operation of "a", its association naming "R:0,N:a,N:b", and the whole element of "b", all before the end tag of "a".

The visitor's two entry points deserve a check as well. VisitorDebugXML declares both Visit and the virtual visit, and its header says that they do the same. Dump calls only Visit today, so the virtual one could drift unnoticed. I let Dump run a second visitor through a Core::VisitorDevice reference into its own stream and compare the two texts. Every test that uses Dump, including the one for the bare LeafDevice, then checks both paths. Running the dump twice should be harmless, since ModeOperation builds a fresh capability tree on each call.

I considered an association with two members and several refused operations, but I leave both out. Exact text for them would rest on separators and ordering that the current expectations do not settle. What the tests should pin down is that each device's lines stay inside its own element at two levels of nesting, and that repeated instances keep the order in which they were added. Whole-text comparison suits that best, because a single misplaced line makes it fail.

@@ -1,6 +1,8 @@
 // The diagnostic XML dump of a device tree.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "device_test_support.h"
 #include "velk/core/Capability.h"
@@ -19,20 +21,22 @@
 using Root = TestRoot<DumpRootTag>;
 using Node = TestDevice<DumpNodeTag>;
 
-// An operation whose capability tree is one class holding a single instance "A". The dump nests
-// this tree inside the operation's element.
+// An operation whose capability tree is one class holding the instances "A" and "B". The dump
+// nests this tree inside the operation's element.
 class ModeOperation : public TestOperation {
 public:
     ModeOperation() : TestOperation("OPERATION_TEST_MODE", KIND_READ, 0) {}
-    // Each call builds a fresh tree. The root Capability itself writes no element; only its class
-    // and instance appear inside ATTR_NAME_CAPABILITY.
+    // Each call builds a fresh tree. The root Capability is dumped as the ATTR_NAME_CAPABILITY
+    // element, which encloses the class and its instances.
     Common::shared_ptr<Core::Capability> GetCapability(DevicePtr) override {
         Common::shared_ptr<Core::Capability> root(new Core::Capability());
         Common::shared_ptr<Core::Capability> mode(new CapabilityClass(
             "ATTR_NAME_MODE", ATTR_VALUE_INSTANCE_TYPE_STRING, ATTR_VALUE_CARDINALITY_SINGLE, ATTR_VALUE_ACTION_ABSOLUTE,
             ATTR_VALUE_INSTANCE_RANGE_CLOSED));
-        // The dump writes this instance with ATTR_NAME_DEFAULT_VALUE set to the true value.
+        // The dump writes the instances in the order added, each with ATTR_NAME_DEFAULT_VALUE set
+        // to the true value.
         mode->AddCapability(Common::shared_ptr<Core::Capability>(new CapabilityInstance("A", true, false)));
+        mode->AddCapability(Common::shared_ptr<Core::Capability>(new CapabilityInstance("B", true, false)));
         root->AddCapability(mode);
         return root;
     }
@@ -46,7 +50,37 @@
     Common::shared_ptr<Common::OutputStream> owner(stream);
     VisitorDebugXML visitor(owner);
     EXPECT_TRUE(visitor.Visit(device).IsSuccess());
+    // The virtual entry point must succeed too and write the same text.
+    MemoryStream* virtualStream = new MemoryStream();
+    Common::shared_ptr<Common::OutputStream> virtualOwner(virtualStream);
+    VisitorDebugXML virtualVisitor(virtualOwner);
+    EXPECT_TRUE(static_cast<Core::VisitorDevice&>(virtualVisitor).visit(device).IsSuccess());
+    EXPECT_EQ(virtualStream->text, stream->text);
     return stream->text;
+}
+
+// Never marks children stale, so a pass keeps the devices a test attached by hand. The flag
+// decides whether the pass also reaches them.
+struct KeepChildren : Core::Device::ReenumeratePredicate {
+    explicit KeepChildren(bool descendIntoChildren) : descend(descendIntoChildren) {}
+    bool MarkChildrenStale(DevicePtr) override { return false; }
+    bool Descend(DevicePtr, bool) override { return descend; }
+    bool descend;
+};
+
+// Runs one reenumeration with the given operations, descending only when there are some for the
+// nodes. The registries belong to the device types, so both are cleared before and after. That
+// limits the operations to this one pass.
+void Reenumerate(const DevicePtr& root, const std::vector<OperationPtr>& rootOperations,
+                 const std::vector<OperationPtr>& nodeOperations) {
+    Root::Registry().clear();
+    Node::Registry().clear();
+    for (const OperationPtr& operation : rootOperations) Root::Registry().push_back(operation);
+    for (const OperationPtr& operation : nodeOperations) Node::Registry().push_back(operation);
+    KeepChildren keep(!nodeOperations.empty());
+    root->ReenumerateAndNotify(keep);
+    Root::Registry().clear();
+    Node::Registry().clear();
 }
 
 TEST(XmlDump, WritesAttributesOperationsAssociationsAndChildren) {
@@ -55,24 +89,16 @@
     node->AddAttribute(Attribute("NOTE", "say \"hi\""));
     root->AddDevice(node);
 
-    // The registry belongs to the Root type, so it is cleared before and after. That limits the
-    // three operations to this one reenumeration.
-    Root::Registry().clear();
-    Root::Registry().push_back(OperationPtr(new ModeOperation()));
     // An operation given a refusal is dumped as UnavailableOperation with its reason, after the
     // available operations. The write operation with 7 gives an empty Operation element.
     auto refused = MakeOperation("OPERATION_TEST_REFUSED", Core::DeviceOperation::KIND_READ, 0);
     refused->refusal = "ATTR_VALUE_UNAVAILABLE_REASON_UNKNOWN";
-    Root::Registry().push_back(refused);
-    Root::Registry().push_back(MakeOperation("OPERATION_TEST_PLAIN", Core::DeviceOperation::KIND_WRITE, 7));
-    // Both overrides return false, so reenumeration neither marks the added child stale nor
-    // descends into it. The child is dumped with its attributes and no operations.
-    struct KeepChildren : Core::Device::ReenumeratePredicate {
-        bool MarkChildrenStale(DevicePtr) override { return false; }
-        bool Descend(DevicePtr, bool) override { return false; }
-    } keep;
-    root->ReenumerateAndNotify(keep);
-    Root::Registry().clear();
+    // Without node operations the pass does not descend. The child is dumped with its attributes
+    // and no operations.
+    Reenumerate(root,
+                {OperationPtr(new ModeOperation()), refused,
+                 MakeOperation("OPERATION_TEST_PLAIN", Core::DeviceOperation::KIND_WRITE, 7)},
+                {});
     // An association is dumped by name, listing each member by unique id, before the child
     // devices.
     Common::shared_ptr<Core::DeviceAssociation> link(new Core::DeviceAssociation("ASSOCIATION_TEST"));
@@ -92,6 +118,9 @@
               " ATTR_NAME_INSTANCE_TYPE=\"ATTR_VALUE_INSTANCE_TYPE_STRING\">\n"
               "<ATTR_NAME_CAPABILITY_INSTANCE ATTR_NAME_DEFAULT_VALUE=\"ATTR_VALUE_DEFAULT_VALUE_TRUE\""
               " ATTR_NAME_MODE=\"A\">\n"
+              "</ATTR_NAME_CAPABILITY_INSTANCE>\n"
+              "<ATTR_NAME_CAPABILITY_INSTANCE ATTR_NAME_DEFAULT_VALUE=\"ATTR_VALUE_DEFAULT_VALUE_TRUE\""
+              " ATTR_NAME_MODE=\"B\">\n"
               "</ATTR_NAME_CAPABILITY_INSTANCE>\n"
               "</ATTR_NAME_CAPABILITY_CLASS>\n"
               "</ATTR_NAME_CAPABILITY>\n"
@@ -116,4 +145,36 @@
     EXPECT_EQ(Dump(leaf), "<>\n</>\n");
 }
 
+// The operations and associations of a child stand inside the child's own element, before the
+// element of the grandchild, which is closed before the child is.
+TEST(XmlDump, NestsOperationsAndAssociationsAtEachLevel) {
+    DevicePtr root = Root::Create("0");
+    DevicePtr node(new Node("a"));
+    DevicePtr inner(new Node("b"));
+    root->AddDevice(node);
+    node->AddDevice(inner);
+    Reenumerate(root, {}, {MakeOperation("OPERATION_TEST_NODE", Core::DeviceOperation::KIND_READ, 0)});
+    Common::shared_ptr<Core::DeviceAssociation> link(new Core::DeviceAssociation("ASSOCIATION_NODE"));
+    link->AddDevice(inner);
+    node->AddAssociation(link);
+
+    EXPECT_EQ(Dump(*root),
+              "<TEST_DUMP_ROOT>\n"
+              "<Attribute ATTR_NAME_TYPE=\"TEST_DUMP_ROOT\" />\n"
+              "<Attribute ATTR_NAME_UNIQUE_ID=\"R:0\" />\n"
+              "<TEST_DUMP_NODE>\n"
+              "<Attribute ATTR_NAME_TYPE=\"TEST_DUMP_NODE\" />\n"
+              "<Attribute ATTR_NAME_UNIQUE_ID=\"R:0,N:a\" />\n"
+              "<Operation Name=\"OPERATION_TEST_NODE\"></Operation>\n"
+              "<Association name=\"ASSOCIATION_NODE\"><device ATTR_NAME_UNIQUE_ID=\"R:0,N:a,N:b\" />\n"
+              "</Association>\n"
+              "<TEST_DUMP_NODE>\n"
+              "<Attribute ATTR_NAME_TYPE=\"TEST_DUMP_NODE\" />\n"
+              "<Attribute ATTR_NAME_UNIQUE_ID=\"R:0,N:a,N:b\" />\n"
+              "<Operation Name=\"OPERATION_TEST_NODE\"></Operation>\n"
+              "</TEST_DUMP_NODE>\n"
+              "</TEST_DUMP_NODE>\n"
+              "</TEST_DUMP_ROOT>\n");
+}
+
 }  // namespace
